`formatText` and `toWholeNumber` lose information when a numeric text has more significant digits than a double can carry. An amount typed as `12345678901234567.89` prints with zeros in place of its last digits, and `1.49999999999999999999` becomes the whole number 2.

Both should work from the digits as typed, so that a long amount keeps its digits up to the requested decimals and rounding follows what is written. Half away from zero for `formatText` and half to even for `toWholeNumber` stay. `format` on a double, and which texts count as numbers, must not change. Printing a different amount than the user entered is a serious fault in a document.

`formatText` calls `parse`, takes the double that comes back and hands it to `format`. The contract of `format` is that it prints the value's shortest decimal form with at most 15 significant digits. That rule makes sense for a double, because it hides the binary expansion. It is wrong for a text, because a text already states its digits exactly and the detour through double throws some of them away.

Take `12345678901234567.89` with two decimals and grouping. The double has no room for the fraction, and the limit of 15 significant digits then rounds the rest. Today the result is `12,345,678,901,234,600.00`. The reader sees a plausible amount that nobody typed, with nothing to hint that digits were dropped. With the typed digits kept, the same call gives `12,345,678,901,234,567.89`.

`toWholeNumber` has the same cause with a smaller symptom. It applies `std::nearbyint` to the parsed double. For `1.49999999999999999999` the nearest double is 1.5, so half to even gives 2, although the text is below the half. In the other direction, `2.50000000000000000001` collapses to 2.5 and gives 2, although it is above the half. Read from the digits, these become 1 and 3.

I could raise the 15-digit limit to 17, but that helps neither function. It would bring back the binary noise that the limit suppresses for ordinary doubles, and it still could not hold a longer text. A `long double` only moves the limit, and its size depends on the platform. The formatting code already works on a `Decimal` made of digit strings, so the natural solution is to build that `Decimal` from the text directly.

`parse` should stay the only judge of what is a number. It returns a double that `clsText.cpp` uses directly, and its rules for blanks, commas and non-finite values must not drift apart from the new reading. So the text version of `decimalOf` calls `parse` first and returns nothing when `parse` does. The stripping of blanks and commas moves into `plainNumber`, which both use, so they look at the same characters.

The reading itself is short because the text is already known to be valid. It collects the digits of the mantissa, remembers how many stand before the point, and adds the exponent to that position. Leading zeros are dropped and the position moves with them, so `007.5` still prints a whole part of `7`. When the point falls outside the collected digits, zeros fill the gap: `5e-2` becomes whole `0` and fraction `05`, and `1.5e3` becomes `1500`.

Two cases go back to the double. Zero has no digits worth keeping, and something like `0e999999999` must not produce a huge run of zeros, so a parsed value of 0.0 takes the existing `decimalOf` for doubles. The other case is a mantissa character that is not an ASCII digit, a point or an ASCII sign. `QLocale` may accept such a spelling in some versions, and then the present result is better than a wrong reading.

For nonzero numbers the exponent needs no limit of its own on the large side, since `parse` rejects anything that is not finite. On the small side, a text that underflows to zero either fails in `QLocale` or arrives as 0.0 and takes the zero path. In both cases the padding stays in proportion to what a double's range allows plus the length of the text, which is acceptable for a print item.

Rounding needs one extension. `roundToDecimals` rounds a half away from zero, which is right for printing, while `toWholeNumber` promises half to even. I let the caller say which rule it wants through a small enum rather than write a second rounding function, because the carry over a run of nines is the same. An exact half is recognisable as a remainder of just `5`, provided that the fraction has no trailing zeros. The text reading chops them for that reason.

With that, `toWholeNumber` rounds the `Decimal` to zero decimals, puts the sign in front and lets `toInt` convert the result. `toInt` reports failure outside the 32-bit range, which replaces the two comparisons against `std::numeric_limits`, so the `<limits>` include can go. A small negative such as `-0.4` gives the string `-0`, which converts to 0 and comes out as `0`, as it does now. `2147483647.5` still rounds up to the even neighbour and is still rejected.

The layout code in `format` should exist once. I turn its body into `print`, which takes a `Decimal`, and leave `format` as a one-line call that builds the `Decimal` from its double. Its results therefore stay the same, including the rounding half away from zero. The text reading needs `parse`, so it sits after `parse` in a second unnamed namespace together with `print`; the alternative would be to move `parse` itself, which gains nothing.

One consequence deserves attention. A text that holds a double written out to 17 digits is now taken literally. `1.0049999999999999` with two decimals prints `1.01` today, because 15 digits turn it into 1.005, and will print `1.00`. That is the correct reading of the text. `clsText.cpp` passes stored text to `formatText`, once with `GroupedMaxDecimals` as the upper limit. If stored texts can come from computed doubles, it is worth checking that this limit is low enough to keep binary noise out of the output.

For ordinary input nothing moves. A text with at most 15 significant digits survives the trip through a double in the normal range, so `9876543.21` yields the same digits on either route. Signs, grouping and the minimum number of decimals are still handled by the shared printing code, and a text that `parse` rejects still comes back unchanged from `formatText`. No signature changes, so the calls in `clsText.cpp` compile as they are.

Tests should pin the long amount above with and without grouping, and a negative one. They should also cover a long fraction cut at a 5, a carry such as `99999999999999999.995` to two decimals giving `100000000000000000.00`, and the two exponent forms. For whole numbers I would check `0.5`, `1.5` and `2.5`, the two near-half texts, and both ends of the 32-bit range with the first value outside. A few short amounts and `0e999999999` guard what must not change.

@@ -3,7 +3,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace pagecraft::numbers {
 
@@ -56,16 +55,22 @@
     return decimal;
 }
 
-// Cuts the fraction to at most decimals digits, rounding half away from zero.
-void roundToDecimals(Decimal& decimal, int decimals)
+enum class Half { AwayFromZero, ToEven };
+
+// Cuts the fraction to at most decimals digits, rounding an exact half as asked.
+void roundToDecimals(Decimal& decimal, int decimals, Half half)
 {
     if (decimal.fraction.size() <= decimals)
         return;
-    const bool up = decimal.fraction[decimals] >= QLatin1Char('5');
+    // The fraction has no trailing zeros, so a 5 as its last digit is an exact half.
+    const bool exactHalf = decimal.fraction.mid(decimals) == QLatin1String("5");
+    bool up = decimal.fraction[decimals] >= QLatin1Char('5');
     decimal.fraction.truncate(decimals);
+    QString digits = decimal.whole + decimal.fraction;
+    if (exactHalf && half == Half::ToEven)
+        up = digits.back().digitValue() % 2 != 0;
     if (!up)
         return;
-    QString digits = decimal.whole + decimal.fraction;
     qsizetype i = digits.size() - 1;
     for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
         digits[i] = QLatin1Char('0');
@@ -77,12 +82,19 @@
     decimal.fraction = digits.right(decimals);
 }
 
+// text without surrounding blanks and group separators.
+QString plainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> parse(const QString& text)
 {
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
+    const QString plain = plainNumber(text);
     if (plain.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -92,10 +104,52 @@
     return value;
 }
 
-QString format(double value, int minDecimals, int maxDecimals, bool grouped)
+namespace {
+
+// text as a decimal with every digit that it spells out; nothing when it is not a number.
+std::optional<Decimal> decimalOf(const QString& text)
 {
-    Decimal decimal = decimalOf(value);
-    roundToDecimals(decimal, maxDecimals);
+    const auto value = parse(text);
+    if (!value)
+        return std::nullopt;
+    if (*value == 0.0)
+        return decimalOf(*value); // no digits to keep, whatever the exponent
+    const QString plain = plainNumber(text);
+    const qsizetype e = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = plain.left(e); // the whole text when there is no exponent
+    QString digits;
+    qsizetype pointAt = -1; // digits before the decimal point
+    for (const QChar c : mantissa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c == QLatin1Char('.'))
+            pointAt = digits.size();
+        else if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return decimalOf(*value); // a spelling that only QLocale understands
+    }
+    if (pointAt < 0)
+        pointAt = digits.size();
+    if (e >= 0)
+        pointAt += plain.mid(e + 1).toInt();
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --pointAt;
+    }
+    if (pointAt < 1) {
+        digits.prepend(QString(1 - pointAt, QLatin1Char('0')));
+        pointAt = 1;
+    }
+    digits = digits.leftJustified(pointAt, QLatin1Char('0'));
+    Decimal decimal{*value < 0.0, digits.left(pointAt), digits.mid(pointAt)};
+    while (decimal.fraction.endsWith(QLatin1Char('0')))
+        decimal.fraction.chop(1);
+    return decimal;
+}
+
+// decimal with at least minDecimals and at most maxDecimals decimals.
+QString print(Decimal decimal, int minDecimals, int maxDecimals, bool grouped)
+{
+    roundToDecimals(decimal, maxDecimals, Half::AwayFromZero);
     while (decimal.fraction.size() > minDecimals && decimal.fraction.endsWith(QLatin1Char('0')))
         decimal.fraction.chop(1);
     while (decimal.fraction.size() < minDecimals)
@@ -112,22 +166,32 @@
     return result;
 }
 
+} // namespace
+
+QString format(double value, int minDecimals, int maxDecimals, bool grouped)
+{
+    return print(decimalOf(value), minDecimals, maxDecimals, grouped);
+}
+
 QString formatText(const QString& text, int minDecimals, int maxDecimals, bool grouped)
 {
-    const auto value = parse(text);
-    return value ? format(*value, minDecimals, maxDecimals, grouped) : text;
+    const auto decimal = decimalOf(text);
+    return decimal ? print(*decimal, minDecimals, maxDecimals, grouped) : text;
 }
 
 std::optional<QString> toWholeNumber(const QString& text)
 {
-    const auto value = parse(text);
-    if (!value)
+    auto decimal = decimalOf(text);
+    if (!decimal)
         return std::nullopt;
-    const double rounded = std::nearbyint(*value);
-    if (rounded < double(std::numeric_limits<qint32>::min())
-        || rounded > double(std::numeric_limits<qint32>::max()))
+    roundToDecimals(*decimal, 0, Half::ToEven);
+    if (decimal->negative)
+        decimal->whole.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint32 number = decimal->whole.toInt(&ok); // fails outside the 32-bit range
+    if (!ok)
         return std::nullopt;
-    return QString::number(qint32(rounded));
+    return QString::number(number);
 }
 
 } // namespace pagecraft::numbers
